A side-by-side benchmark reports the median ratio and a yes/no flag for undisturbed turns, and neither says how far the ratio can be trusted. A steady 1.02 looks the same as a 1.02 from widely scattered turns. When the flag is 0, nobody can tell whether the run just missed its target or was disturbed throughout.

Please have `measureSideBySide` also report, as additional counters, the lower and upper quartile of the ratios that count, the number of turns tried and the number of undisturbed turns. The existing counters, the iteration time and what `compare` returns must stay as they are.

`compare` collects two sets of turns, `all` and `alone`, and reduces them to three medians and a bool before it returns. `measureSideBySide` sees only that `Comparison`, so the counters it sets can say no more than that. The individual ratios and the sizes of both sets are gone by then, although they are exactly what a reader needs to judge the result.

Two losses matter. The first is spread: the median says where the middle ratio lies, but not how tightly the others sit around it. The second is the count behind `kUndisturbed`. That flag is 1 only when `alone.ratios.size() == kTurns`, and `kTurns` is 31. A run with 30 undisturbed turns and a run with none therefore both report 0, although the first only needs another try and the second needs a quieter machine.

For an example, take two runs that each end with 31 undisturbed turns and a median ratio of 1.02. In the first, the sorted ratios have 1.01 at index 7 and 1.03 at index 23. In the second, they have 0.80 and 1.30 at those positions. Today both runs set `kRatio` to 1.02 and `kUndisturbed` to 1.0, so they look equally good. With quartiles, the first reports 1.01 and 1.03 and the second 0.80 and 1.30, and it is plain that the second says little about a 2 % difference.

The obvious route would be more fields in `Comparison`, but that struct belongs to the public header, and callers of `compare` have no need of them. I prefer to keep the turns themselves available inside this file. The measuring part of `compare` becomes a local function, `takeTurns`, which returns both sets in a `Measurement`. A second local function, `comparisonOf`, turns that into the existing `Comparison`. `compare` is then one call inside the other, and `measureSideBySide` keeps the `Measurement` to fill its additional counters. Calling `compare` and then measuring again for the spread would be wrong, because the quartiles would describe different turns from the median.

The choice between `alone` and `all` must stay in one place, or the quartiles could come from one set and the median from the other. I put it into `Measurement` as `undisturbed()` and `counted()`, with the same test against `kTurns` as today. Both `comparisonOf` and the quartile counters go through `counted()`. The comment about falling back to every turn tried moves along with it, and it now speaks of results instead of medians, since the quartiles follow the same rule.

For the quartiles I want the same convention as `median`, which picks an existing element at `size() / 2` and does not interpolate. `quartile` therefore takes the element at `size() * quarter / 4`. With 31 values that is index 7 for the first quartile and index 23 for the third, which leaves seven values outside on either side. With 300 values the indices are 75 and 225. `quartile` takes its vector by value, because `std::nth_element` reorders it and the stored turns should stay untouched. Like `median`, it must not be given an empty vector. `comparisonOf` has already taken medians of the same set by then, so this adds no new requirement.

Quartiles suit this better than a minimum and maximum or a standard deviation. A single interrupted turn can produce an absurd ratio, and either of those measures would then mostly describe that one turn. The median was presumably chosen for the same robustness. I report the two bounds separately instead of their difference, because a reader mostly wants to know whether 1.0 lies between them, and the difference alone cannot answer that.

The turn counts are simply the sizes of the two ratio vectors. With `Patience::little`, which allows 300 turns, a noisy run with 12 undisturbed turns sets only `kUndisturbed` to 0.0 today. It will still do so, and it will also report `turns_tried` as 300 and `turns_undisturbed` as 12. A run that reaches its goal after 45 turns reports 45 and 31, which shows that some turns were disturbed even though the flag is 1.

The measuring itself must not shift. The static `CoreWatch` stays the first thing in the function that takes the turns, so it is still shared by all comparisons in the process and is still built before the calls per turn are sized. The two sets are moved into the result after the last turn, outside any timed span, and the quartiles are computed later still. The iteration time still comes from `result.workNs`. The benchmarks for cycles and limits call `measureSideBySide`, so they gain the four counters without any change on their side. Anything that reads the benchmark output should look counters up by name, which is probably the case but still has to be checked.

The new counter names stay local to this file, next to the turn length, since nothing else needs them as constants yet. A test should pin down that `ratio_q1` is at most `ratio` and that `ratio` is at most `ratio_q3`, which holds for any run because all three are taken from the same sorted order. It can also check that `turns_undisturbed` equals 31 exactly when `undisturbed` is 1, and that it never exceeds `turns_tried`. Exact ratios depend on the machine and do not belong in such a test.

@@ -1,14 +1,17 @@
 /*
- * Times a piece of work against a rival in alternating turns and reports medians. compare first
+ * Times a piece of work against a rival in alternating turns and reports medians. takeTurns first
  * sizes each side's turn to about 150 µs with callsPerTurn. It then times work and rival in turn,
  * asking the shared CoreWatch before, between and after. It stops at kTurns undisturbed turns or
  * at the patience limit, whichever comes first. measureSideBySide runs one comparison and hands
- * its medians to Google Benchmark as counters and as the manual iteration time.
+ * its medians to Google Benchmark as counters and as the manual iteration time. Further counters
+ * tell how far to trust the ratio: its quartiles, and how many turns were tried and undisturbed.
  */
 #include "bench/side_by_side.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "bench/core_watch.h"
@@ -22,6 +25,12 @@
 
 /// Approximate length of a turn. A single longer call is a turn by itself.
 constexpr double kTurnNanoseconds = 150'000.0;
+
+/// Counters that tell how far to trust the ratio, by name.
+constexpr auto kRatioLower = "ratio_q1";                 // the lower quartile of work / rival
+constexpr auto kRatioUpper = "ratio_q3";                 // the upper quartile of work / rival
+constexpr auto kTurnsTried = "turns_tried";              // all turns, disturbed or not
+constexpr auto kTurnsUndisturbed = "turns_undisturbed";  // those with the core alone, at most kTurns
 
 // ClobberMemory comes before the clock is read again, so the compiler cannot move the work's
 // stores past the end of the timed span.
@@ -54,9 +63,28 @@
   }
 };
 
-}  // namespace
+/// All turns of one comparison, and the undisturbed ones among them.
+struct Measurement {
+  Turns all;
+  Turns alone;
 
-Comparison compare(const std::function<void()>& work, const std::function<void()>& rival, Patience patience) {
+  [[nodiscard]] bool undisturbed() const { return alone.ratios.size() == kTurns; }
+
+  // With fewer than kTurns undisturbed turns, the results come from every turn tried: that is,
+  // patience turns.
+  [[nodiscard]] const Turns& counted() const { return undisturbed() ? alone : all; }
+};
+
+// Picks an existing value, as median does. For example, of 31 sorted values quarter 1 gives the one
+// at index 7 and quarter 3 the one at index 23. `values` must not be empty, `quarter` is 1 to 3.
+double quartile(std::vector<double> values, std::size_t quarter) {
+  const auto position = values.begin() + static_cast<std::ptrdiff_t>(values.size() * quarter / 4);
+  std::nth_element(values.begin(), position, values.end());
+  return *position;
+}
+
+Measurement takeTurns(const std::function<void()>& work, const std::function<void()>& rival,
+                      Patience patience) {
   // Static, so one CoreWatch serves every comparison in the process.
   static CoreWatch core;
   const int workCalls = callsPerTurn(work);
@@ -75,16 +103,24 @@
     all.add(workNs, rivalNs);
     if (wasAlone && stillAlone && isAlone) alone.add(workNs, rivalNs);
   }
-  // With fewer than kTurns undisturbed turns, the medians come from every turn tried: that is,
-  // patience turns.
-  const bool undisturbed = alone.ratios.size() == kTurns;
-  const Turns& turns = undisturbed ? alone : all;
-  return {median(turns.work), median(turns.rival), median(turns.ratios), undisturbed};
+  return {std::move(all), std::move(alone)};
+}
+
+Comparison comparisonOf(const Measurement& measurement) {
+  const Turns& turns = measurement.counted();
+  return {median(turns.work), median(turns.rival), median(turns.ratios), measurement.undisturbed()};
+}
+
+}  // namespace
+
+Comparison compare(const std::function<void()>& work, const std::function<void()>& rival, Patience patience) {
+  return comparisonOf(takeTurns(work, rival, patience));
 }
 
 void measureSideBySide(benchmark::State& state, const std::function<void()>& work,
                        const std::function<void()>& rival, Patience patience) {
-  const Comparison result = compare(work, rival, patience);
+  const Measurement measurement = takeTurns(work, rival, patience);
+  const Comparison result = comparisonOf(measurement);
   // Every iteration reports the same median. The benchmark is meant to run one iteration, so this
   // is the time of one call.
   for ([[maybe_unused]] const auto iteration : state) state.SetIterationTime(result.workNs * 1e-9);
@@ -92,6 +128,11 @@
   state.counters[kRivalNanoseconds] = result.rivalNs;
   state.counters[kRatio] = result.ratio;
   state.counters[kUndisturbed] = result.undisturbed ? 1.0 : 0.0;
+  // The quartiles come from the same turns as the medians.
+  state.counters[kRatioLower] = quartile(measurement.counted().ratios, 1);
+  state.counters[kRatioUpper] = quartile(measurement.counted().ratios, 3);
+  state.counters[kTurnsTried] = static_cast<double>(measurement.all.ratios.size());
+  state.counters[kTurnsUndisturbed] = static_cast<double>(measurement.alone.ratios.size());
 }
 
 }  // namespace tolvane::bench
